The start-up sequencer tests cover a start where both the language chooser and the quick guide are due, and starts where neither is. Nothing checks a start where just one of them is due, so a mix-up between the two settings could go unnoticed. Please cover a stored language alone, a guide already seen alone, and a first start that is also given a folder on the command line. Also check that a dialog's hand-back arriving before the first stage, or after start-up has finished, changes nothing. The sequencer tests should state which dialogs they skip in one consistent way.

The sequencer decides about two dialogs from two separate settings: `LangFilePath` for the language chooser and `QuickGuide` for the quick guide. The tests that skip the dialogs always store both settings together. `StoredLanguageAndGuideSettingsSkipTheirDialogs` does so for two languages and then counts that neither opener ran. The mixed states, with one setting present and the other missing, are what I want to pin down.

The gap matters because the paired settings hide a particular mistake. Suppose the guide's stage looked at `LangFilePath` instead of `QuickGuide`. With both settings stored, the guide would still be skipped and `dialogsShown` would still be 0. The existing check therefore cannot tell the right key from the wrong one. A start with a single setting can, because then the two stages must behave differently.

Take a store holding `LangFilePath` = "English" and no `QuickGuide`. No check in the present test describes that store. With the new case, the stages after each tick are 1, 2, 3, 4, 5, and the recorded dialogs are exactly the one value `kQuickGuideStage`, which is 3. With `QuickGuide` = "True" and no language, the stages are the same and the record holds only `kLanguageStage`, which is 1. If the keys were swapped, each of those records would hold the other number and both tests would fail.

A plain counter is not enough for these cases, since a count of 1 does not say which dialog appeared. I therefore want stand-ins that record the stage they belong to. One small lambda factory can build both openers: it notes the stage, checks that the owner's `LoadState` equals it, and hands back through `StartupDialogs::HandBack`. Recording the dialog's own stage constant, rather than just reading `LoadState`, keeps the record tied to the opener that actually ran.

These stand-ins belong in `SequencerFixture`, because several tests need them and because the fixture already owns the tick loop. The openers capture `this`, so they must not outlive the test. The main-window fixture's `TearDown` puts both openers back to their defaults after every test, so the capture is safe without any extra cleanup here.

The stored settings go into the fixture as well. Five tests repeat the pair `StoreText("LangFilePath", "English")` and `StoreText("QuickGuide", "True")`, and a reader has to know what those keys do to see that the lines merely keep dialogs away. I prefer one helper per setting, plus one that calls both. A single function with two boolean parameters would also work, but a call such as `(true, false)` would not say which dialog it skips. The language helper takes the text as a parameter with "English" as its default, so the case with "/somewhere/Deutsch.txt" can use it too.

`RunTicks` only works on `form_`, which is why `AnUnusableCommandLineIsToldInAMessageAndStartsWithoutAFolder` carries its own copy of the loop and a comment admitting it. I let the loop take the window it should drive and keep a version without arguments that passes `*form_`. Calls written as `RunTicks()` keep their meaning, and the cap of 10 ticks stays in one place.

With that in hand, the stored-settings test can compare the whole list of stages instead of calling `Timer2_Timer` five times with checks in between. This loses nothing: the old lines require 2, 3, 4 and 5 after the second to fifth ticks and a stopped timer at the end. The list 1, 2, 3, 4, 5 requires those values and also stage 1 after the first tick. It also requires the timer to be active before each tick, since the loop stops otherwise. The separate check that the timer ends inactive remains.

In that same test the old openers only count and never hand back. The recording ones do hand back, but that makes no difference to what is proved, because the test requires that neither of them runs. I check the empty record inside the loop, so a failure names the language that caused it.

For the command-line test with several arguments I am more careful. I replace the copied loop with the shared one but keep the check that `LoadState` is 5, and I do not demand the full list of stages there. That test is about messages and the saved folder, and there is no reason to tie it to more than it checks today.

A first start with a folder on the command line is the other combination worth having. The command line's stage, `kCommandLineStage`, lies between the two dialog stages, so here all three waiting stages have work to do. I use an empty temporary folder, because a folder without images is accepted silently according to the existing table, and no image files need writing. The record must be 1 then 3, `CurrentFolder` must hold the folder, `AutoOpen` must be off, and the `MessageRecorder` must have seen nothing.

The last gap is the hand-back itself. The existing neighbouring test calls it twice for the guide's stage, while the start-up is under way. `HandBack` is declared to act when the sequencer still waits in the dialog's stage, so a call at stage 0 or stage 5 must be ignored. At stage 0 the new test calls it for stages 1, 2 and 3 and expects `LoadState` 0 with the timer still active at 100 ms. After the run it repeats the calls and expects 5 with the timer off. A late call that restarted the timer would be caught there.

I considered folding the two single-setting cases into one table with a window per row. The settings store would then carry over from row to row, and the language stored by the first row would spoil the second unless the store were cleared in between. Separate tests start from the empty store that `SetUp` provides, and their names say directly what failed.

The remaining tests, for the patient folder, the missing tab, the timer and the printer, only change how they say that no dialog is wanted. They store the same two keys with the same values before `Form_Load`, so their starts are the same as before. In the timer test the `TabStrip` value of "2" is still stored before loading. The program itself is untouched, and the new expectations rest on the stage order the existing tests already check and on the declared behaviour of `HandBack`.

@@ -253,16 +253,46 @@
 protected:
     // Runs the ticks one after another, as the timer would, while the timer
     // is on; returns the stage after each tick.
-    std::vector<int> RunTicks() {
+    std::vector<int> RunTicks(MForm& window) {
         // Calls the tick handler directly and stops once the timer is off; the cap of 10 ticks
         // keeps a sequencer that never stops from looping forever.
         std::vector<int> stages;
-        for (int tick = 0; tick < 10 && form_->Timer2->isActive(); ++tick) {
-            form_->Timer2_Timer();
-            stages.push_back(form_->LoadState);
+        for (int tick = 0; tick < 10 && window.Timer2->isActive(); ++tick) {
+            window.Timer2_Timer();
+            stages.push_back(window.LoadState);
         }
         return stages;
     }
+    std::vector<int> RunTicks() { return RunTicks(*form_); }
+
+    // A stored language, by name or by file path, keeps the language chooser away.
+    void StoreLanguage(const QString& language = QStringLiteral("English")) {
+        StoreText("LangFilePath", language);
+    }
+
+    // A guide already seen is not shown again.
+    void StoreGuideSeen() { StoreText("QuickGuide", "True"); }
+
+    void SkipBothDialogs() {
+        StoreLanguage();
+        StoreGuideSeen();
+    }
+
+    // Puts stand-ins in place of both dialogs: each notes its own stage in
+    // dialogsShown_ and hands back at once.
+    void RecordDialogs() {
+        const auto standIn = [this](int16_t stage) {
+            return [this, stage](MForm* owner) {
+                dialogsShown_.push_back(stage);
+                EXPECT_EQ(owner->LoadState, stage);
+                StartupDialogs::HandBack(owner, stage);
+            };
+        };
+        StartupDialogs::SetLanguageChooserOpener(standIn(StartupDialogs::kLanguageStage));
+        StartupDialogs::SetQuickGuideOpener(standIn(StartupDialogs::kQuickGuideStage));
+    }
+
+    std::vector<int> dialogsShown_;  // the stages of the dialogs shown, in order
 };
 
 TEST_F(SequencerFixture, AFirstStartRunsEveryStageOnce) {
@@ -310,28 +340,76 @@
 }
 
 TEST_F(SequencerFixture, StoredLanguageAndGuideSettingsSkipTheirDialogs) {
-    int dialogsShown = 0;
-    StartupDialogs::SetLanguageChooserOpener([&](MForm*) { ++dialogsShown; });
-    StartupDialogs::SetQuickGuideOpener([&](MForm*) { ++dialogsShown; });
+    RecordDialogs();
     // Both a plain language name and a file path count as a stored language, so neither case opens
     // the chooser.
     for (const char* language : {"English", "/somewhere/Deutsch.txt"}) {
-        StoreText("LangFilePath", language);
-        StoreText("QuickGuide", "True");
+        StoreLanguage(language);
+        StoreGuideSeen();
         MForm window;
         window.Form_Load();
-        window.Timer2_Timer();
-        window.Timer2_Timer();
-        EXPECT_EQ(window.LoadState, 2) << language;
-        window.Timer2_Timer();
-        EXPECT_EQ(window.LoadState, 3) << language;
-        window.Timer2_Timer();
-        EXPECT_EQ(window.LoadState, 4) << language;
-        window.Timer2_Timer();
-        EXPECT_EQ(window.LoadState, 5) << language;
+        EXPECT_EQ(RunTicks(window), (std::vector<int>{1, 2, 3, 4, 5})) << language;
         EXPECT_FALSE(window.Timer2->isActive());
-    }
-    EXPECT_EQ(dialogsShown, 0);
+        EXPECT_TRUE(dialogsShown_.empty()) << language;
+    }
+}
+
+// With one setting stored and the other missing, a stage that read the other
+// dialog's setting would show the wrong dialog.
+TEST_F(SequencerFixture, AStoredLanguageAloneSkipsTheChooserButNotTheGuide) {
+    RecordDialogs();
+    StoreLanguage();
+    form_->Form_Load();
+    EXPECT_EQ(RunTicks(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(dialogsShown_, (std::vector<int>{StartupDialogs::kQuickGuideStage}));
+}
+
+TEST_F(SequencerFixture, AGuideAlreadySeenAloneSkipsTheGuideButNotTheChooser) {
+    RecordDialogs();
+    StoreGuideSeen();
+    form_->Form_Load();
+    EXPECT_EQ(RunTicks(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(dialogsShown_, (std::vector<int>{StartupDialogs::kLanguageStage}));
+}
+
+TEST_F(SequencerFixture, AFirstStartWithAFolderShowsBothDialogsAndSavesTheFolder) {
+    // The folder holds no images, which is accepted without a message.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MessageRecorder messages;
+    RecordDialogs();
+    SetProgramCommandLine(folder.path());
+    form_->Form_Load();
+    RunTicks();
+    EXPECT_EQ(form_->LoadState, 5);
+    // The command line's stage lies between the two dialogs and disturbs neither.
+    EXPECT_EQ(dialogsShown_,
+              (std::vector<int>{StartupDialogs::kLanguageStage, StartupDialogs::kQuickGuideStage}));
+    EXPECT_EQ(StoredText("CurrentFolder"), QDir::cleanPath(folder.path()));
+    EXPECT_FALSE(AutoOpen);
+    EXPECT_TRUE(messages.seen.empty());
+}
+
+TEST_F(SequencerFixture, AHandBackBeforeOrAfterTheStagesChangesNothing) {
+    const auto handBackEveryStage = [this] {
+        for (const int16_t stage : {StartupDialogs::kLanguageStage, StartupDialogs::kCommandLineStage,
+                                    StartupDialogs::kQuickGuideStage}) {
+            StartupDialogs::HandBack(form_.get(), stage);
+        }
+    };
+    SkipBothDialogs();
+    form_->Form_Load();
+    // Stage 0 waits for no dialog.
+    handBackEveryStage();
+    EXPECT_EQ(form_->LoadState, 0);
+    EXPECT_TRUE(form_->Timer2->isActive());
+    EXPECT_EQ(form_->Timer2->interval(), 100);
+
+    EXPECT_EQ(RunTicks(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A late hand-back must not start the timer of a running program again.
+    handBackEveryStage();
+    EXPECT_EQ(form_->LoadState, 5);
+    EXPECT_FALSE(form_->Timer2->isActive());
 }
 
 TEST_F(SequencerFixture, ADialogThatDoesNotHandBackStillLetsTheStartUpFinish) {
@@ -362,8 +440,7 @@
     // The command line names one image file in quotes; its folder becomes the saved current
     // folder.
     SetProgramCommandLine("\"" + patients.path() + "/B-0-1.ima\"");
-    StoreText("LangFilePath", "English");
-    StoreText("QuickGuide", "True");
+    SkipBothDialogs();
     form_->resize(1024, 700);
     form_->Form_Load();
 
@@ -410,12 +487,10 @@
         // "/kept" is stored first: an argument that cannot be used leaves it, while the empty
         // folder, usable though without images, replaces it.
         StoreText("CurrentFolder", "/kept");
-        StoreText("LangFilePath", "English");
-        StoreText("QuickGuide", "True");
+        SkipBothDialogs();
         MForm window;
         window.Form_Load();
-        // The same tick loop as RunTicks, run on this case's own window rather than the fixture's.
-        for (int tick = 0; tick < 10 && window.Timer2->isActive(); ++tick) window.Timer2_Timer();
+        RunTicks(window);
         EXPECT_EQ(window.LoadState, 5);
         EXPECT_FALSE(AutoOpen);
         EXPECT_EQ(StoredText("CurrentFolder"), c.savedFolder);
@@ -434,8 +509,7 @@
 TEST_F(SequencerFixture, ASavedTabThatDoesNotExistChangesNoTab) {
     // Tab 7 does not exist, so stage 0 keeps tab 1 selected and leaves the stored "7" unchanged.
     StoreText("TabStrip", "7");
-    StoreText("LangFilePath", "English");
-    StoreText("QuickGuide", "True");
+    SkipBothDialogs();
     form_->Form_Load();
     const int before = form_->TabStrip1->SelectedIndex();
     form_->Timer2_Timer();
@@ -452,8 +526,7 @@
 }
 
 TEST_F(SequencerFixture, TheTimerDrivesTheStagesOnItsOwn) {
-    StoreText("LangFilePath", "English");
-    StoreText("QuickGuide", "True");
+    SkipBothDialogs();
     StoreText("TabStrip", "2");
     form_->Form_Load();
     form_->show();
@@ -466,8 +539,7 @@
 }
 
 TEST_F(SequencerFixture, ThePrinterTestIsDoneBeforeTheFirstStage) {
-    StoreText("LangFilePath", "English");
-    StoreText("QuickGuide", "True");
+    SkipBothDialogs();
     const bool printers = SharedPrinter::AnyPrinterInstalled();
     // PrinterExists starts as the opposite of the real answer, so it matches at the first timeout
     // only if the printer check has already run.
